A run over several radios writes its --report file only after the last radio has ended. Until then, a radio that finished long ago is in no file, and if the program is killed outright every finished result is lost. While other radios still run, a report that is a plain file should already hold the results of the radios that have ended, in the same format. Reports sent to a pipe, a device or standard output must still get exactly one array at the end. If the final write fails after earlier ones succeeded, the error message should also say how many radios the file was last written with.

Today the report has two moments in a run. `ReportFault` checks the path before any radio is touched, and near the end of `RunFleet`, once `FleetExitStatus` has its results, `WriteOutputFile` writes `ReportJson(results)` in one go. Nothing in between touches the file. The loop runs for as long as `AnyActive()` is true, so the slowest radio decides when the results of all the others reach the disk.

That matters in two situations. Someone watching a long run from a script learns nothing from the report until everything is over, and if an earlier run left a report at the same path, they read the old results all that time. Worse, when the process dies without a chance to finish, for example by SIGKILL or a power cut, the report of the radios that were already flashed is never written. SIGINT, SIGTERM and SIGHUP are turned into a normal stop by `StopSignals`, so those still lead to the final report; the loss concerns only the abrupt endings.

The remedy is to write the report again whenever another radio has ended while some are still running. `WriteOutputFile` suits this, because its contract is that a regular file is replaced as one step. A reader who opens the path during the run therefore gets either the earlier array or the later one, and no half-written JSON.

I considered appending one record per radio instead. That would change the format from one JSON array to something else, and anyone who parses the report today would break. Rewriting the whole array costs little, since it holds one object per radio and is rewritten at most once per ended radio.

The next question is what an early report should contain. `FleetRadio` has an `ended` flag, and its `outcome` and `reason` have meaning only once that is set, while `exitStatus` starts at 0. If a running radio were included, its object could show a status of 0, which looks like success. So the early report lists only the ended radios, in the order of the command line, and each object in it is a final result. A reader can compare the number of objects with the number of links to see whether the run is complete.

The report now has a check, an early write and a final write, all using the same path, the same `RunInputs` and the same `OutputNaming::ByUser`. I put them in one small class, `RunReport`, which holds the optional path and the update file's name. The check and the final write move there with their behaviour kept: the same fault text, the same `Drain` before writing into a pipe or device, and the same rule that only a success status is raised to `kExitOutputNotWritten`.

Not every report path can be written more than once. With `/dev/stdout` or a FIFO, each early write would send another array down the stream, and the reader would get several where it expects one. A test for `FileKind::Other` is not enough here, because `KindOfFile` learns the kind from stat, which follows links: with standard output redirected to a file, `/dev/stdout` looks regular. `WriteEnded` therefore asks `std::filesystem::symlink_status`, which does not follow the last link, and goes on only for a regular file or a name that does not exist yet. Everything else waits for the final write.

For the trigger, I call `ReportEnded` at the top of the `while (AnyActive())` body, before the poll set is built. That one position covers a radio that ended before the loop began, such as one with an unresolvable address, and a radio that ended during the previous pass. It also means there is no early write when the last radio ends, because the loop is then left and the final write follows. The call comes before the poll timeout is computed, so time spent writing is already accounted for in that timeout.

`ReportEnded` counts the radios whose host has ended and compares that with `reportedEnds_`. A pass in which no radio ended costs only the count, and two radios that end in the same pass cause one write. The count can only grow, so a simple inequality is enough.

Take three links where the first has an address that cannot be resolved, the second finishes after a while and the third runs longest, with a report path that does not exist yet. Under the present code the file is absent until the third radio ends, and then holds three objects. With the new code it holds one object before the first poll, two once the second radio has ended, and three at the end. If the process is killed while the third is running, the present code leaves no file and the new code leaves the two finished results.

With the same links and the report going to `/dev/stdout`, `symlink_status` answers that the path is a symbolic link, so `WriteEnded` returns both times without writing. The output gets its single array of three objects at the end, as it does now.

An early write can fail, for example on a full disk. I keep that quiet, because the radios are still being flashed, the next ended radio brings another attempt, and the final write decides what the run reports. The final failure needs a little more text than before, though: "was not written" alone would mislead when the file holds an earlier, shorter array. `RunReport` remembers the size of its last successful early write, and the message then continues, for instance, with "; it was last written with 2 of 3 radios". When no early write succeeded, the message is the same as today.

The one cost I accept is that the loop now does a file write while other radios are working. The array is small and only plain files are written early, so the wait of a few seconds for a pipe's reader does not occur inside the loop. A very slow network folder could still delay a radio's next line, which is probably harmless given that the engine's response timeout starts at ten seconds.

Tests should pin down that with one link already failed and another still running, the report exists and parses as an array holding only the failed radio, and that after the run it holds every radio. Another should send the report into a FIFO and expect exactly one array. A third should make the report's folder unwritable after the first radio ends, and check both the longer message and that a run of otherwise successful radios answers `kExitOutputNotWritten`. A run with a single link should show no early write, since the loop ends with its only radio.

@@ -4,8 +4,9 @@
  * each owning its serial port, its link on the shared UDP sockets, its trace, its FleetHost and
  * its UpdateEngine, and starts each engine. FleetLoop then polls the stop signals, the console's
  * waiting streams, each radio's device and the shared sockets, hands input and due timers to the
- * engines and redraws progress until no radio is active. Afterwards the results are gathered, the
- * report written and the summary printed with the worst status.
+ * engines and redraws progress until no radio is active; each time a radio ends while others run,
+ * a report that is a plain file is written with the radios ended so far. Afterwards the results
+ * are gathered, the whole report written and the summary printed with the worst status.
  */
 #include "cli/fleet_run.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,12 +114,69 @@
          (error ? error.message() : "a file of that name is in its place");
 }
 
-// A report that cannot be written is told before any radio is touched.
-std::string ReportFault(const std::string& path, const std::string& rufFile) {
-  // Only a check here; RunFleet writes the report at the end with the same inputs and naming.
-  const OutputProblem problem = CheckOutputFile(path, RunInputs(rufFile), OutputNaming::ByUser);
-  return problem.ok() ? std::string() : "the report " + path + " cannot be written: " + problem.reason;
-}
+// The report of the run: checked before any radio is touched, written with the radios ended so far
+// while others still run, and written whole at the end. Without a path every call does nothing.
+class RunReport {
+ public:
+  RunReport(const std::optional<std::string>& path, const std::string& rufFile)
+      : path_(path), rufFile_(rufFile) {}
+
+  // Why the report cannot be written; empty when it can, or when none was asked for.
+  std::string Fault() const {
+    if (!path_) return {};
+    // Only a check here; the writes below use the same inputs and naming.
+    const OutputProblem problem =
+        CheckOutputFile(*path_, RunInputs(rufFile_), OutputNaming::ByUser);
+    return problem.ok() ? std::string()
+                        : "the report " + *path_ + " cannot be written: " + problem.reason;
+  }
+
+  // Replaces the report with the radios that have ended, so that their results outlive a run that
+  // is killed. A failure is not told here: the next radio's end tries again, and WriteFinal says
+  // what came of the report.
+  void WriteEnded(const std::vector<FleetRadio>& ended) {
+    if (!path_ || !ReplacedByEachWrite()) return;
+    if (Write(ended).ok()) radiosWritten_ = ended.size();
+  }
+
+  // Writes the results of all radios and answers the run's status: the one given, or
+  // kExitOutputNotWritten in place of a success when the report was not written.
+  int WriteFinal(const std::vector<FleetRadio>& results, int status, ConsoleOutput& console) const {
+    if (!path_) return status;
+    // Into standard output (/dev/stdout) the report comes after what the run printed.
+    if (KindOfFile(*path_) == FileKind::Other) console.Drain(kReportWaitForReader);
+    const OutputProblem problem = Write(results);
+    if (problem.ok()) return status;
+    std::string message = "the report " + *path_ + " was not written: " + problem.reason;
+    // An earlier, shorter report must not be taken for the whole one.
+    if (radiosWritten_ > 0) {
+      message += "; it was last written with " + std::to_string(radiosWritten_) + " of " +
+                 std::to_string(results.size()) + " radios";
+    }
+    console.Error(message);
+    // The radios' own status says more; a run without its report must not pass for a success.
+    return status == kExitSuccess ? kExitOutputNotWritten : status;
+  }
+
+ private:
+  // True for a plain file and for a name not yet in use. A pipe or a device would get one array
+  // after another. The link itself is looked at, not what it leads to: /dev/stdout redirected to a
+  // file leads to a plain file, but is written into like a stream.
+  bool ReplacedByEachWrite() const {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(*path_, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+  }
+
+  OutputProblem Write(const std::vector<FleetRadio>& radios) const {
+    return WriteOutputFile(*path_, ReportJson(radios), RunInputs(rufFile_), OutputNaming::ByUser);
+  }
+
+  std::optional<std::string> path_;
+  std::string rufFile_;
+  std::size_t radiosWritten_ = 0;  // by the last WriteEnded that succeeded
+};
 
 // The poll timeout: -1 waits without limit when nothing is due, 0 when the deadline has passed,
 // and otherwise rounded up, e.g. 2.3 ms becomes 3, so poll never wakes just short of a deadline.
@@ -131,8 +190,8 @@
 class FleetLoop {
  public:
   FleetLoop(std::vector<std::unique_ptr<Radio>>& radios, SharedRadioSocket& shared,
-            StopSignals& stops, ConsoleOutput& console)
-      : radios_(radios), shared_(shared), stops_(stops), console_(console) {}
+            StopSignals& stops, ConsoleOutput& console, RunReport& report)
+      : radios_(radios), shared_(shared), stops_(stops), console_(console), report_(report) {}
 
   // Answers the stop signal's number, or 0.
   int Run() {
@@ -140,6 +199,9 @@
     // unfinished radio prints.
     ShowProgress(true);
     while (AnyActive()) {
+      // Here, so that it covers radios that ended before the loop as well as in the last pass;
+      // once no radio is active, RunFleet writes the whole report instead.
+      ReportEnded();
       // Slots 0 to 2 are fixed; radio i sits at 3 + i and the sockets come after all radios, which
       // every index below relies on.
       std::vector<pollfd> watched = {{stops_.fd(), POLLIN, 0},
@@ -278,10 +340,26 @@
     return next;
   }
 
+  // Writes the report anew when more radios have ended than it was last given. Radios still
+  // running are left out: their status would read as a success.
+  void ReportEnded() {
+    const auto ended = static_cast<std::size_t>(std::count_if(
+        radios_.begin(), radios_.end(), [](const auto& r) { return r->host.ended(); }));
+    if (ended == reportedEnds_) return;
+    reportedEnds_ = ended;
+    std::vector<FleetRadio> results;
+    for (const auto& radio : radios_) {
+      if (radio->host.ended()) results.push_back(radio->host.radio());
+    }
+    report_.WriteEnded(results);
+  }
+
   std::vector<std::unique_ptr<Radio>>& radios_;
   SharedRadioSocket& shared_;
   StopSignals& stops_;
   ConsoleOutput& console_;
+  RunReport& report_;
+  std::size_t reportedEnds_ = 0;  // the ended radios last given to the report
   bool dirty_ = false;
   SteadyTime lastDraw_{};
   // radios_ is declared above, so it is already bound when this size is taken and there is one
@@ -310,7 +388,8 @@
   // The report is checked only when the trace folder is fine, so at most one fault is printed;
   // either ends the run with the usage status.
   std::string fault = options.traceDir ? TraceFolderFault(*options.traceDir) : std::string();
-  if (fault.empty() && options.reportPath) fault = ReportFault(*options.reportPath, options.rufFile);
+  RunReport report(options.reportPath, options.rufFile);
+  if (fault.empty()) fault = report.Fault();
   if (!fault.empty()) {
     console.Error(fault);
     return kExitUsage;
@@ -357,7 +436,7 @@
     radio->engine.Run(options.mode(), operationOptions);
   }
 
-  FleetLoop loop(radios, shared, stops, console);
+  FleetLoop loop(radios, shared, stops, console, report);
   const int stopSignal = loop.Run();
   for (const auto& radio : radios) {
     // A radio still unended when the loop stops, e.g. after a poll failure, is closed as a
@@ -380,20 +459,7 @@
     }
   }
   // The report first, so that the summary's last line gives the run's real status.
-  int status = FleetExitStatus(results);
-  if (options.reportPath) {
-    // Into standard output (/dev/stdout) the report comes after what the run printed.
-    if (KindOfFile(*options.reportPath) == FileKind::Other) console.Drain(kReportWaitForReader);
-    // An output file that would not be written here raises only a success status, so a radio's
-    // worse status is kept.
-    const OutputProblem problem = WriteOutputFile(*options.reportPath, ReportJson(results),
-                                                  RunInputs(options.rufFile), OutputNaming::ByUser);
-    if (!problem.ok()) {
-      console.Error("the report " + *options.reportPath + " was not written: " + problem.reason);
-      // The radios' own status says more; a run without its report must not pass for a success.
-      if (status == kExitSuccess) status = kExitOutputNotWritten;
-    }
-  }
+  const int status = report.WriteFinal(results, FleetExitStatus(results), console);
   // The summary comes last and carries the final status, possibly raised by the report.
   console.Message(SummaryTable(results, status));
   return status;
